Sex columns that are written out can turn women into men on import. "Damen", "Mädchen" and "female" contain an "m" and come back as "M", while "Frau" and "Knaben" are rejected. Common written-out German words and "male"/"female" should decide the sex, ahead of single letters. A field that names both sexes in such words should be rejected, not guessed. Where the caller does not accept Damen and Herren, those words should count for nothing, so "Damen" is rejected there too. Abbreviations such as "w", "m", "d" and "h" must keep today's results. A wrongly stored sex is worse than a rejected line, because no report mentions it.

GeschlechtErkennen lower-cases the field and then asks for four letters in a fixed order: "w", "m", and, when mitDamenHerren is set, "d" and "h". The first letter found anywhere in the text decides. That works for "w", "m", "weiblich" and "männlich". It fails as soon as a word for women contains an "m" and no "w", because the test for "m" comes before the test for "d".

The clearest case is "Damen" with mitDamenHerren set, which is the setting the names list uses. The text has no "w", the test for "m" succeeds, and the function returns "M". The branch for "d" exists for exactly this designation, yet it only works for the bare letter or for words without an "m". "Mädchen" and "female" fail in the same way under either setting. "Frau" and "Knaben" contain none of the four letters, so they yield std::nullopt although their meaning is plain.

Swapping the order of the tests does not cure this. If "d" came before "m", "Damen" would be right, but "female" would still be a man and "Mädchen" would be right only by the accident of its "d". The participant import passes false and never reaches the "d" test at all. The cause is that single letters are a rule for abbreviations, applied to whole words. So I want words to be recognised first, and the letters to be asked only about what the words leave over.

For the words I use a small table of stems in lower case, each with its sex and a mark for the Damen and Herren pair. I match a stem at the beginning of a word instead of comparing whole words, so "dame" covers "Dame", "Damen" and "Damenklasse" without listing each form. Matching a stem anywhere inside a word would bring back today's problem on a smaller scale, since "female" contains "male". Both umlauts and their two-letter spellings, such as "maedchen", are in the table, because exports without umlauts are common. "Junge" is left out on purpose: in "Junge Damen" it is an adjective, and it would contradict the noun.

To get words, I replace every character that is not a letter with a blank and split there, skipping empty parts. Slashes, full stops, brackets, digits and line feeds therefore all separate words. This loses nothing for the letter tests, because the four characters they look for are letters themselves. The words that match no stem are joined into rest, and the four tests run on rest in their present order. A field without any known stem thus gives the same answer as before: "w", "m.", "Weibl.", "d" and "h" all take the old path.

A word outranks a letter, and that changes some mixed fields. "Schwimmen männlich" gives "W" today, because the "w" of the first word is found before anything else. With the stems, "schwimmen" goes to rest, "männlich" sets maennlich, and the result is "M" before rest is consulted. The reverse also holds: "Herren w" in the names list becomes "M" where it gives "W" today. I accept that, because a written-out word says more than a stray letter, and such a field is contradictory in any case.

A field can also name both sexes in words. "Damen/Herren" with mitDamenHerren set gives "M" today, only because of the "m" in its first word, and "männlich/weiblich" gives "W" because of the order of the tests. Neither is a usable statement about one person. I return std::nullopt when both flags are set, which is the answer the function already has for an unrecognised field. The names list turns it into a report line with GrundGeschlecht, so the operator learns of it and can correct the file.

The flag needs care. The participant import passes false, and there "Herren" is refused today while "Damen" is taken as "M". I could accept both words everywhere, but mitDamenHerren is the caller's decision, and I do not want to overrule it from here. Instead, a stem from that pair decides nothing when the flag is false, and its letters do not reach rest either. "Damen" and "Damen/Herren" then give std::nullopt, while "Damen W" still gives "W" through the remaining letter. "Herrenmannschaft", which gives "M" today through its own "m", is refused as well; that follows from the same rule.

The signature and the possible values, "W", "M" or nothing, stay as they are, so both imports and the fuzz test compile and handle the result as before. The header describes the function as going by the letters the field contains. That remains the rule for abbreviations, and the comment at the function itself explains that words come first. The table is constant, so nothing carries over from one call to the next.

A test should pin "Damen", "Mädchen", "Frau" and "female" as "W" with the flag set, and "Knaben" and "Herren" as "M". Without the flag, "Damen" and "Herren" must both yield nothing, and "Damen W" must yield "W". "Damen/Herren" and "männlich/weiblich" belong in the list as rejections, and "Schwimmen männlich" as "M". Finally, the single letters should be checked under both settings, because "d" and "h" must remain unknown when the flag is false.

@@ -2,11 +2,44 @@
  * Text rules without screen or database: they tidy and test the fields of an imported line and
  * word the result. A rejected year yields a reason that starts with a blank, so it can stand
  * straight behind the name in a report line; the collected lines are then hung below the closing
- * text. Nothing is kept between calls.
+ * text. The sex is read from written-out words first and from single letters only after them.
+ * Nothing is kept between calls.
  */
 #include "import/importregeln.h"
 
 #include "import/textdatei.h"
+
+#include <QStringView>
+
+namespace {
+
+// How a written-out word for a sex begins, in small letters: "dame" also covers "Damenklasse".
+struct Geschlechtsstamm {
+    QStringView stamm;
+    bool weiblich;
+    bool nurDamenHerren; // decides only where the caller accepts Damen and Herren
+};
+
+// "junge" is left out on purpose: in "Junge Damen" it is an adjective.
+constexpr Geschlechtsstamm Geschlechtsstaemme[] = {
+    {u"weiblich", true, false}, {u"frau", true, false},     {u"female", true, false},
+    {u"mädchen", true, false},  {u"maedchen", true, false}, {u"dame", true, true},
+    {u"männ", false, false},    {u"maenn", false, false},   {u"mann", false, false},
+    {u"male", false, false},    {u"jungen", false, false},  {u"knabe", false, false},
+    {u"herr", false, true},
+};
+
+// The stem a word begins with, or nullptr.
+const Geschlechtsstamm* StammFinden(const QString& wort)
+{
+    for (const Geschlechtsstamm& s : Geschlechtsstaemme) {
+        if (wort.startsWith(s.stamm))
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Importergebnis Importwarnung(const QString& titel, const QString& text)
 {
@@ -60,16 +93,40 @@
     return gross;
 }
 
+// Words come before letters: "Damen", "Mädchen" and "female" hold an "m" and mean women. Words for
+// both sexes in one field decide nothing. Where the caller does not accept Damen and Herren, these
+// words drop out together with their letters, so the "m" of "Damen" does not make a man.
 std::optional<QString> GeschlechtErkennen(const QString& feld, bool mitDamenHerren)
 {
-    const QString klein = feld.toLower();
-    if (klein.contains(u'w'))
+    QString klein = feld.toLower();
+    for (QChar& c : klein) {
+        if (!c.isLetter())
+            c = u' ';
+    }
+    const QStringList woerter = klein.split(u' ', Qt::SkipEmptyParts);
+    QString rest; // the words without a known stem
+    bool weiblich = false;
+    bool maennlich = false;
+    for (const QString& wort : woerter) {
+        const Geschlechtsstamm* stamm = StammFinden(wort);
+        if (!stamm)
+            rest += wort;
+        else if (mitDamenHerren || !stamm->nurDamenHerren)
+            (stamm->weiblich ? weiblich : maennlich) = true;
+    }
+    if (weiblich && maennlich)
+        return std::nullopt;
+    if (weiblich)
         return QStringLiteral("W");
-    if (klein.contains(u'm'))
+    if (maennlich)
         return QStringLiteral("M");
-    if (mitDamenHerren && klein.contains(u'd'))
+    if (rest.contains(u'w'))
         return QStringLiteral("W");
-    if (mitDamenHerren && klein.contains(u'h'))
+    if (rest.contains(u'm'))
+        return QStringLiteral("M");
+    if (mitDamenHerren && rest.contains(u'd'))
+        return QStringLiteral("W");
+    if (mitDamenHerren && rest.contains(u'h'))
         return QStringLiteral("M");
     return std::nullopt;
 }
